The house tests cast charts no further than 66 degrees of latitude, yet Meridian and Morinus are offered at any latitude. Cover both at high northern and southern latitudes, and check that latitude leaves their cusps unmoved, so that a regression there is caught.

EveryCuspIsFiniteAtTheEquatorAndAtTheLatitudeLimit casts each letter of AllSystems at latitudes 0, 66 and -66 and stops there. The house system table marks Meridian and Morinus with castsAbove66, which promises a cast at any latitude, while the other six refuse beyond 66 degrees. If a stray use of the latitude or the Ascendant spoiled a Morinus cusp at latitude 80, this loop would not notice.

I extend the latitude list with 80 and -80 and skip a system there when its row does not have castsAbove66. Reading the flag from the row keeps the test in step with the table, and it avoids demanding finite Placidus or Koch cusps where the program does not offer them. The comparison is strictly greater than 66, so all eight systems are still cast at 66 and -66. At latitude 80 and RAMC 15, for example, the present loop casts nothing. With the longer list, 'P' is skipped, while 'M' and 'I' are cast and each of their cusps must be finite and in [0, 360).

Finiteness alone is a weak check, because a cusp could jump to the opposite point of the ecliptic and still pass. Neither system should use the latitude in its division, so a second test takes the cusps at the equator as the reference and compares them with those at 66, -66, 80 and -80. At RAMC 30.25, a Meridian cusp that turned by 180 degrees at latitude 80 would pass the range check but fail this one. I compare through AngleBetween, so a cusp close to 0 Aries cannot fail merely by falling on the other side of 360. The tolerance of 1e-9 degree leaves room for rounding only.

The second test names 'M' and 'I' outright and asserts castsAbove66 for both. If it only filtered the table by the flag, clearing the flag by mistake would empty the loop and the test would pass without checking anything. I use 80 degrees rather than the pole because InputsAt also computes an Ascendant, which is poorly defined at exactly 90. I have not confirmed how the two cusp functions are written, but independence of latitude follows from the definition of both systems, so the checks should hold with the program as it stands.

@@ -115,13 +115,32 @@
     }
 }
 
+// Beyond 66 degrees only the systems that cast there are asked for cusps.
 TEST(Houses, EveryCuspIsFiniteAtTheEquatorAndAtTheLatitudeLimit) {
-    for (double lat : {0.0, 66.0, -66.0}) {
+    for (double lat : {0.0, 66.0, -66.0, 80.0, -80.0}) {
         for (char system : AllSystems) {
+            if (std::fabs(lat) > 66 && !HouseSystemRowOf(system).castsAbove66) continue;
             for (double ramc = 0; ramc < 360; ramc += 15) {
                 const CuspArray c = HouseCuspsOf(system, InputsAt(ramc, lat));
                 for (int i = 1; i <= 12; ++i) {
                     ASSERT_TRUE(std::isfinite(c[i]) && c[i] >= 0 && c[i] < 360)
+                        << system << " lat " << lat << " ramc " << ramc << " index " << i;
+                }
+            }
+        }
+    }
+}
+
+// Neither system divides by the latitude, which is why both cast beyond 66 degrees.
+TEST(Houses, MeridianAndMorinusCuspsDoNotDependOnTheLatitude) {
+    for (char system : {'M', 'I'}) {
+        EXPECT_TRUE(HouseSystemRowOf(system).castsAbove66) << system;
+        for (double ramc = 0.25; ramc < 360; ramc += 30) {
+            const CuspArray equator = HouseCuspsOf(system, InputsAt(ramc, 0));
+            for (double lat : {66.0, -66.0, 80.0, -80.0}) {
+                const CuspArray c = HouseCuspsOf(system, InputsAt(ramc, lat));
+                for (int i = 1; i <= 12; ++i) {
+                    EXPECT_NEAR(AngleBetween(c[i], equator[i]), 0, 1e-9)
                         << system << " lat " << lat << " ramc " << ramc << " index " << i;
                 }
             }
